The scene flow tests mostly check the name of the active scene, so they can miss a SceneChanger whose record of the current and previous scene has gone wrong. That record decides whether a request is ignored and where BackScene leads. In the trip to the costume room and back, the tests check neither tag. The tests also pass SceneChanger only zero delays when they ask it directly for a change or a way back. Check the tags together with the scene name once a change is finished, and cover non-zero delays and a repeated request followed by a return.

These tests follow scene changes mainly by comparing `engine::SceneManager::ActiveSceneName()` with a literal. SceneChanger keeps a second record of the same thing in `_curScene` and `_prevScene`, and that record is what its operations depend on. `ChangeScene` does nothing when the requested tag is the current one, and `BackScene` goes to the previous tag. A correct scene name with a wrong tag is therefore a real fault, although the player only notices it at the next change.

The costume room trip shows the gap best. It checks "Cloth2", calls `BackScene(0.f)` and checks "Game10", but it reads neither tag on the way. If `_curScene` still held `CLOTH` after the return, the name check would pass, and a second trip would then be ignored as a request for the current scene. The test for a repeated request has a similar gap, because it compares only the `UIGame` pointer.

The second gap is the delay. `ChangeScene` and `BackScene` both take a number of seconds, but the direct calls in these tests pass `0.f`. The revive test does pin a wait of about three seconds, but it starts from a button, and that wait belongs to the revive screen. A `BackScene` that dropped its argument would pass today, since zero and an ignored delay look the same.

I want the name and the current tag compared in one step, so I add a small fixture function, `InScene`, that takes both expected values. It returns a `::testing::AssertionResult` instead of making the assertions itself. That way a failure is reported at the line of the test that asked, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Its message gives the found name and tag next to the expected ones, using `rb::ToString`, because a bare enum class value prints poorly in a gtest failure.

I could pass only the tag and derive the name through `SceneChanger::SceneName`. That would be shorter, but the expectation would then come from the class under test. The present checks compare against literals such as "Game10", and I want to keep that strength, so the name stays a literal argument.

The previous tag stays out of `InScene`. After the title moves on to the intro, its value depends on whether a title loaded through `SceneManager` is ever recorded by SceneChanger, and I would be guessing. Where the value does follow from the steps of the test, a separate `EXPECT_EQ` on `_prevScene` states it. In the costume room it must be `GAME`, or the following `BackScene` could not reach the battle.

There is also a limit on when `InScene` may be used. While a delayed change is waiting, the declarations do not say whether `_curScene` already holds the new tag or still the old one. I do not want a test to settle that by accident. Checks made during a wait therefore read only the scene name, and the comment on the function says that it is meant for a finished change.

For the repeated request, the test goes straight from no scene to the battle, so the previous tag is `NONE`. A second `ChangeScene(Tag::GAME, 0.f)` must leave it at `NONE`. Suppose SceneChanger skipped the reload but still copied the current tag into the previous one. Under the present lines the `UIGame` pointer equals `before` and the test passes. Under the new lines `_prevScene` is `GAME` where `NONE` is expected, and the test fails.

That check reads a field, so I also want one that shows the effect. A new test goes to the revive scene, then to the battle, asks for the battle again and calls `BackScene(0.f)`. It must arrive in "Revive2". With the fault described above, `BackScene` would aim at `GAME`, and the player would not get back to the revive scene.

For the delay I need a scene that stays put while the test waits. The intro is a poor choice, since it may move on by itself after some time. The revive scene suits better, because the test before it already holds that five seconds without its button change nothing. So the new test starts in "Revive2" and asks for `GAME` with a delay of 1 second. After 0.9 seconds the name must still be "Revive2", and after another 0.2 seconds the battle must be active, with `REVIVE` as the previous tag.

With frames of 1/60 second, 0.9 seconds is 54 frames and the full 1.1 seconds is 66 frames. The wait ends at about frame 60, and `LoadScene` takes effect at the start of the following step. Both checks therefore have several frames of margin, so rounding does not matter. If the delay were ignored, the battle would already be active at the first check. A delay that ran noticeably long would fail the second one.

`BackScene` gets the same treatment in its own test, with the revive scene as the previous one and the battle as the place to wait. I keep it apart from the `ChangeScene` case, so that a failure shows which of the two operations lost its delay. The battle is probably still behind its start panel during that second, so nothing there should ask for another scene.

The title test gains a check that `IsStartScene()` is false once the intro is active. The test already expects it to be true at the beginning, so this pins the other side of that answer. The comment at the top of the file describes the checks in terms of names, so I add a sentence about the tags. The helper uses `std::string` and `std::string_view`, so I include their headers directly. The existing expectations stay at least as strict, and the program itself does not change.

@@ -3,11 +3,16 @@
  * simulated time and reading the active scene's name. A test asks SceneChanger for a scene or
  * clicks the button a player would use, then runs the world past the wait. The run lengths are
  * therefore part of the checks: a longer delay in a scene makes the next name check fail. Flags in
- * the user data decide whether play has already begun.
+ * the user data decide whether play has already begun. Once a change is finished, the tags that
+ * SceneChanger keeps are checked along with the name: they decide where BackScene leads and which
+ * requests are ignored.
  */
 #include "ui/scene_changer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "battle/game_manager.hpp"
 #include "engine/scene_manager.hpp"
@@ -27,6 +32,17 @@
  protected:
   // Asked for anew at each use, so no test keeps a pointer to it across a scene change.
   SceneChanger* Changer() { return SceneChanger::Instance(); }
+
+  // Whether i_name is the active scene and i_tag the changer's current tag. Meant for a finished
+  // change: while a delay is still running, tests read the scene name alone.
+  ::testing::AssertionResult InScene(std::string_view i_name, Tag i_tag) {
+    const std::string& name = engine::SceneManager::ActiveSceneName();
+    const Tag tag = Changer()->_curScene;
+    if (name == i_name && tag == i_tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in scene \"" << name << "\" with tag " << rb::ToString(tag) << ", expected \"" << i_name
+           << "\" with tag " << rb::ToString(i_tag);
+  }
 };
 
 TEST_F(SceneFlowTest, TagsNameTheirScenes) {
@@ -47,7 +63,9 @@
   // Only the title is loaded by hand; it moves on to the intro by itself within the 1.7 seconds.
   engine::SceneManager::LoadScene("Title");
   Run(1.7f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Intro");
+  EXPECT_TRUE(InScene("Intro", Tag::INTRO));
+  // The first finished change ends the start state.
+  EXPECT_FALSE(Changer()->IsStartScene());
   auto* intro = engine::World::FindObjectOfType<rb::UIIntro>();
   ASSERT_NE(intro, nullptr);
   EXPECT_TRUE(intro->_btnSkip->Click());
@@ -71,6 +89,10 @@
   // A reload would have built the screens again; the same UIGame shows that the scene was left
   // alone.
   EXPECT_EQ(rb::UIGame::Instance(), before);
+  // The tags must be left alone too. With GAME as the previous tag, BackScene would aim at the
+  // scene it is meant to leave.
+  EXPECT_TRUE(InScene("Game10", Tag::GAME));
+  EXPECT_EQ(Changer()->_prevScene, Tag::NONE);
 }
 
 TEST_F(SceneFlowTest, CostumeRoomAndBackSkipsTheStartShow) {
@@ -85,10 +107,14 @@
   ASSERT_TRUE(User()->_isGameStart);
   rb::UIGame::Instance()->OnClickToolBar(rb::UIGame::kPanelCloth);
   Run(0.7f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Cloth2");
+  EXPECT_TRUE(InScene("Cloth2", Tag::CLOTH));
+  // BackScene takes its target from this tag.
+  EXPECT_EQ(Changer()->_prevScene, Tag::GAME);
   Changer()->BackScene(0.f);
   Run(0.2f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game10");
+  // A current tag left at CLOTH would make the next trip to the costume room a request for the
+  // current scene, which is ignored.
+  EXPECT_TRUE(InScene("Game10", Tag::GAME));
   // Play starts at once: no start panel, the battle runs.
   EXPECT_EQ(engine::World::FindObjectOfType<rb::UIPanelStart>(), nullptr);
   ASSERT_NE(rb::GameManager::Instance(), nullptr);
@@ -110,8 +136,49 @@
   Run(2.9f);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Revive2");
   Run(0.3f);
+  EXPECT_TRUE(InScene("Game10", Tag::GAME));
+  EXPECT_EQ(Changer()->_prevScene, Tag::REVIVE);
+}
+
+TEST_F(SceneFlowTest, ChangeSceneWaitsForItsDelay) {
+  // The revive scene does not move on without its button, so only the change asked for below can
+  // end it.
+  Changer()->ChangeScene(Tag::REVIVE, 0.f);
+  Run(0.1f);
+  ASSERT_TRUE(InScene("Revive2", Tag::REVIVE));
+  Changer()->ChangeScene(Tag::GAME, 1.f);
+  Run(0.9f);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Revive2");
+  Run(0.2f);
+  EXPECT_TRUE(InScene("Game10", Tag::GAME));
+  EXPECT_EQ(Changer()->_prevScene, Tag::REVIVE);
+}
+
+TEST_F(SceneFlowTest, BackSceneWaitsForItsDelay) {
+  Changer()->ChangeScene(Tag::REVIVE, 0.f);
+  Run(0.1f);
+  Changer()->ChangeScene(Tag::GAME, 0.f);
+  Run(0.1f);
+  ASSERT_TRUE(InScene("Game10", Tag::GAME));
+  Changer()->BackScene(1.f);
+  Run(0.9f);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game10");
-  EXPECT_EQ(Changer()->_prevScene, Tag::REVIVE);
+  Run(0.2f);
+  EXPECT_TRUE(InScene("Revive2", Tag::REVIVE));
+}
+
+TEST_F(SceneFlowTest, AskingForTheCurrentSceneKeepsTheWayBack) {
+  Changer()->ChangeScene(Tag::REVIVE, 0.f);
+  Run(0.1f);
+  Changer()->ChangeScene(Tag::GAME, 0.f);
+  Run(0.1f);
+  ASSERT_TRUE(InScene("Game10", Tag::GAME));
+  // The ignored request must not take the place of the revive scene as the previous one.
+  Changer()->ChangeScene(Tag::GAME, 0.f);
+  Run(0.1f);
+  Changer()->BackScene(0.f);
+  Run(0.2f);
+  EXPECT_TRUE(InScene("Revive2", Tag::REVIVE));
 }
 
 TEST_F(SceneFlowTest, StartPanelIdlesUntilStart) {
